The picture export dialog should start from the last export of the run. Today only the folder carries over. After saving a graph as JPEG or BMP, the next export is offered as a PNG again, so someone exporting several graphs in one format must change it each time, and easily ends up with a mixed set. The dialog should start in the format last saved in, with the filter and the proposed name's extension agreeing. If the remembered folder no longer exists, the dialog should start in the usual first folder. Before the first export, PNG stays the default.

The export already has a small memory for the run. `ExportPicture` stores the parent folder of the saved file in `lastExportFolder`, and the next call proposes a name in that folder. The format is a different matter: `ChooseFile` sets `selected` to `filters.front()`, which is the PNG filter, and starts at `proposed` unchanged, which `ExportPicture` always builds with ".png". Whatever the user chose last time has no influence on either.

An example shows the effect. Suppose the user saves to /data/reports/Graph.jpg as JPEG. On the next export, the present lines propose /data/reports/Graph.png with the PNG filter selected. A user who simply accepts gets a PNG, because `SaveTarget` finds ".png" in the name. With the new lines the dialog starts at /data/reports/Graph.jpg with the JPEG filter, and accepting it gives a JPEG.

Setting only the filter is not enough. `SaveTarget` lets a typed extension that the export offers decide the format, and it consults the chosen filter only for other names. If the dialog opened with the JPEG filter but the name still read Graph.png, a dialog that leaves the name alone would produce a PNG despite the filter. Some dialogs adapt the name when the filter is set, but I do not want to depend on that. The filter and the extension therefore have to start out in the same format.

I keep the folder and the format together in one `LastExport` value, because they are learned at the same moment and forgotten at the same moment. Its default is an empty folder and PNG, which is exactly how a run starts today. `ExportPicture` assigns it only after `WritePicture` has returned true, at the point where the folder is stored now. A cancelled dialog or a failed write therefore leaves the earlier memory as it was, for the format as well as for the folder.

The obvious alternative is to build the right extension in `ExportPicture` and pass, say, Graph.jpg to `ChooseFile`. I prefer to leave that call's argument as a PNG proposal. Installed services receive that path, and the fake used by the tests records it as `proposed`, so existing expectations probably rest on the ".png" name. Which filter is selected is also the dialog's own concern, so the real dialog is the natural place to adjust the name to it.

`InLastFormat` makes that adjustment. It changes the proposed name only when its extension belongs to an offered format other than the remembered one. In that case it puts in the first extension that `kFormats` lists for the remembered format. A name such as "Graph 0.5 m.png" becomes "Graph 0.5 m.jpg" after a JPEG export, because only the final extension is replaced. A proposal whose last dot introduces something the export does not offer stays as it is, since that text is part of the name.

The format that counts is the one the file was really written in, not the filter that was selected. If the JPEG filter is selected but the user types Shield.bmp, `SaveTarget` returns BMP, that value arrives in `choice->format`, and the next dialog starts with BMP. JPEG has two extensions, and I remember the format rather than the spelling, so after saving Graph.jpeg the next proposal ends in ".jpg". That seems a reasonable limit, because ".jpg" is also what a bare name receives.

There is one more fixed PNG in `ChooseFile`. The variable `chosen` starts as PNG and changes only when `selected` equals one of the table's filters. If a desktop dialog hands back a filter text that matches none of them, a bare name becomes a PNG even though the dialog opened in JPEG. I start `chosen` from `lastExport.format` instead, so the fallback is the format the dialog began with. On the first export of a run that is still PNG.

Two questions now come up in more than one place: which format an extension stands for, and which table entry belongs to a format. `SaveTarget` answers both today with loops written inline. I move them into `FormatOfExtension` and `EntryOf` and let `SaveTarget` call them, so that the rule that proposes a name and the rule that reads the typed name cannot drift apart. Its results do not change: "a.JPEG" is still kept as typed and is a JPEG, and "a" with BMP chosen still becomes "a.bmp".

The remembered folder has a gap of its own. `ExportPicture` checks only whether `lastExportFolder` is empty, while `FirstExportFolder` takes the trouble to check that the Pictures folder exists. A folder on removable media, or one deleted between two exports, is therefore still proposed, and what happens then is left to the dialog. As I am defining what the dialog starts from, `ExportFolder` now uses the remembered folder only when `is_directory` confirms it.

When the folder is gone I fall back to `FirstExportFolder` and do not climb to the nearest existing parent. Climbing from an unplugged drive would end at a mount point or the root, which is rarely where anyone wants to save. The overload of `is_directory` that takes an error code returns false for an empty path too, so a run without any export takes the same branch and needs no separate test. The remembered format survives in this case, because the loss of a folder says nothing about the format.

`ForgetExportFolder` has to reset the whole value, not just the folder. It is meant to restore the state at the start of a run, and the tests use it for that purpose. If the format survived, a test that saves a JPEG could change how a later dialog starts. Its name stays, since other files call it, and a short comment records that the format goes with the folder.

For callers little changes. The graph export calls `ExportPicture` with its proposed name and shows a message when the result is false, and both the signature and the meaning of the result stay the same. The visible differences are the dialog's starting format and its starting folder when the old one has disappeared. Nothing is written to the user's settings, because `lastExport` lives in memory alone.

Tests with the fake service can pin down most of the contract: after a successful JPEG export the proposal is in the same folder and still ends in ".png", and once that folder is deleted the next proposal lies elsewhere. The existing `SaveTarget` cases guard the shared extension rule. The starting filter and the adjusted name belong to the real dialog, so checking them means opening `QFileDialog`. That check should cover a JPEG export followed by a second dialog, a cancelled dialog in between, and a call to `ForgetExportFolder` that brings PNG back.

@@ -67,6 +67,41 @@
     return extension;
 }
 
+/// The table's entry for a format.
+const FormatFilter& EntryOf(PictureFormat format) {
+    for (const auto& f : kFormats)
+        if (f.format == format) return f;
+    return kFormats[0];
+}
+
+/// The format a file's extension stands for, in any case; nothing when the export does not offer it.
+std::optional<PictureFormat> FormatOfExtension(const std::filesystem::path& file) {
+    const std::string fileExtension = LowerCaseExtension(file);
+    for (const auto& f : kFormats)
+        for (std::string_view extension : f.extensions)
+            if (fileExtension == extension) return f.format;
+    return std::nullopt;
+}
+
+/// Where and in which format the last export of the run was saved, for the next dialog to start from. Only
+/// an export that wrote its file is remembered, and only until the program ends.
+struct LastExport {
+    std::filesystem::path folder;  ///< empty before the first export
+    PictureFormat format = PictureFormat::Png;
+};
+LastExport lastExport;
+
+/// The proposed file as the dialog starts with it: an extension of another format than the one last saved
+/// in gives way to that format's, since the name's extension decides the format before the filter does
+/// (SaveTarget). Any other name stays as proposed: what follows its last dot is part of the name.
+std::filesystem::path InLastFormat(const std::filesystem::path& proposed) {
+    const auto format = FormatOfExtension(proposed);
+    if (!format || *format == lastExport.format) return proposed;
+    std::filesystem::path file = proposed;
+    file.replace_extension(EntryOf(lastExport.format).extensions.front());
+    return file;
+}
+
 /// The toolkit's save dialog records its history, last folder and sidebar in the user's settings when it
 /// closes; the program keeps nothing between runs. The toolkit's user settings go instead to a folder of
 /// the run's own, removed when the program ends (or, when no temporary folder can be made, to a path that
@@ -88,13 +123,14 @@
         QStringList filters;
         for (const auto& f : kFormats) filters << f.filter;
         const QString filterList = filters.join(";;");
-        QString selected = filters.front();
-        QString start = PathToQString(proposed);
+        // The filter and the name's extension both start in the format last saved in, at first PNG.
+        QString selected = EntryOf(lastExport.format).filter;
+        QString start = PathToQString(InLastFormat(proposed));
         for (;;) {
             const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start,
                                                               filterList, &selected);
             if (path.isEmpty()) return std::nullopt;
-            PictureFormat chosen = PictureFormat::Png;
+            PictureFormat chosen = lastExport.format;  // unless the dialog names another of the filters
             for (const auto& f : kFormats)
                 if (selected == f.filter) chosen = f.format;
             const std::filesystem::path typed = QStringToPath(path);
@@ -229,12 +265,18 @@
 Slot<DocumentLauncher, QtDocumentLauncher> launcher;
 Slot<ScreenService, QtScreen> screen;
 
-// The folder the export dialog starts in: the one last saved to during the run, at first none.
-std::filesystem::path lastExportFolder;
-
+/// The user's Pictures folder, or the home folder when there is none.
 std::filesystem::path FirstExportFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QStringToPath(!pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath());
+}
+
+/// The folder the export dialog starts in: the one last saved to during the run, or the first one when
+/// nothing was saved yet or that folder is gone, as on a drive unplugged since.
+std::filesystem::path ExportFolder() {
+    std::error_code error;
+    if (std::filesystem::is_directory(lastExport.folder, error)) return lastExport.folder;
+    return FirstExportFolder();
 }
 
 const char* WriterFormat(PictureFormat format) {
@@ -265,13 +307,9 @@
 }
 
 PictureExportService::Choice SaveTarget(const std::filesystem::path& typed, PictureFormat chosen) {
-    const std::string typedExtension = LowerCaseExtension(typed);
-    for (const auto& f : kFormats)
-        for (std::string_view extension : f.extensions)
-            if (typedExtension == extension) return {typed, f.format};
+    if (const auto typedFormat = FormatOfExtension(typed)) return {typed, *typedFormat};
     std::filesystem::path withExtension = typed;
-    for (const auto& f : kFormats)
-        if (f.format == chosen) withExtension += f.extensions.front();
+    withExtension += EntryOf(chosen).extensions.front();
     return {withExtension, chosen};
 }
 
@@ -285,15 +323,16 @@
 }
 
 bool ExportPicture(const Picture& picture, std::string_view proposedName) {
-    const std::filesystem::path folder = lastExportFolder.empty() ? FirstExportFolder() : lastExportFolder;
+    const std::filesystem::path folder = ExportFolder();
+    // Always proposed as a PNG: the dialog itself changes the extension to the format it starts in.
     const auto choice = pictureExport.Get().ChooseFile(folder / (std::string(proposedName) + ".png"));
     if (!choice || !WritePicture(picture, choice->path, choice->format)) return false;
-    lastExportFolder = choice->path.parent_path();
+    lastExport = LastExport{.folder = choice->path.parent_path(), .format = choice->format};
     return true;
 }
 
 void ForgetExportFolder() {
-    lastExportFolder.clear();
+    lastExport = LastExport{};  // the format goes with the folder, as at the start of a run
 }
 
 bool WritePicture(const Picture& picture, const std::filesystem::path& path, PictureFormat format) {
